In the position transfer tests, the check that a failed download sends nothing to the unit is written out by hand for the refused value and again for the cancelled RN700 download. The cancel test also reads a unit status it never uses and silences the warning with a cast. State the check once, keep failures reported at the test's own line, and drop the unused status.

Two tests make the same claim about `Dload`: it returns false, and `CorvaneInterface::data().TransactionNumber` is the same after the call as before it. `AValueOutsideThePositionFormIsNeverSent` saves the number in `before`, and `ACancelBeforeTheFirstBlockSendsOnlyAborts` saves it in `sent` once unit 1 is selected. Each then repeats the same pair of expectations. The claim only holds if the number is read right before the call, so it is easy to get wrong when a third test copies it. The cancel test also has a `QString before`, filled from `status(3)` and used only in `(void)before;`. A reader looks for a before-and-after comparison of the status that does not exist.

The shared check belongs in the `PositionTransfer` fixture, which is empty today and which both tests already use. A void helper containing the two expectations would be shorter, but a failure would then point at the helper's lines, and the reader would have to work out which test called it. I return a `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`. The failure then carries the line of the test, and each test keeps its own message, "nothing was sent" or "an RN700 unit gets nothing".

Today the two expectations are independent, so a download that wrongly succeeds still reports whether the number moved. Returning early on the first mismatch would lose that. The helper therefore takes both readings first and puts both into its failure text. Suppose the number is 41 before the call, and a cancelled download on unit 1 returns false but leaves it at 42. At present `EXPECT_FALSE` passes and `EXPECT_EQ` fails, showing 42 against 41. With the helper, `EXPECT_TRUE` fails with "Dload returned false, transaction number 41 before and 42 after". If the number stays at 41 and `Dload` returns false, both forms pass. If `Dload` returns true, both forms fail whatever the number is.

The first half of the cancel test must not use the helper. There unit 3 is expected to receive aborts, and the test looks for `aborts=2` in the status and for an unchanged `WritesMaybeTaken`. Those expectations stay as they are. Dropping the early `status(3)` call removes one control query to the simulator. The query is probably read-only, so the abort count should not depend on it. I considered turning the unused value into a real comparison, but the exact text of a fresh status would have to be checked first, and `aborts=2` already pins the outcome. The cancel test goes on using the same `set` for its second download, so the helper takes the object by reference and does not create its own.

The comment in the refused-value test speaks of the unchanged transaction number "below", which is no longer true once the comparison moves to the fixture, so I reword it to say that the download sends nothing. No new test case is needed: the two existing tests exercise the helper, and the refused value still has its log line checked right after it.

@@ -56,6 +56,20 @@
 
 class PositionTransfer : public velumo::testing::UnitLinkFixture
 {
+protected:
+    // Downloads a set that must fail without sending a command, which the transaction number
+    // shows. The result goes into an EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult downloadSendsNothing(clsPosData &set)
+    {
+        const qint32 before = CorvaneInterface::data().TransactionNumber;
+        const bool done = set.Dload();
+        const qint32 after = CorvaneInterface::data().TransactionNumber;
+        if (!done && after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Dload returned " << (done ? "true" : "false") << ", transaction number "
+               << before << " before and " << after << " after";
+    }
 };
 
 TEST_F(PositionTransfer, EveryModelTakesAFullTableAndGivesItBack)
@@ -113,13 +127,11 @@
 {
     selectUnit(2);
     clsPosData set;
-    // Positions 0 to 16 are fine and only 17 is refused. The unchanged transaction number below
+    // Positions 0 to 16 are fine and only 17 is refused. That the download sends nothing
     // shows that the table is checked before the first command, so a bad value cannot leave a unit
     // with half a table.
     set.setPosvalue(17, QStringLiteral("999999999"));
-    const qint32 before = CorvaneInterface::data().TransactionNumber;
-    EXPECT_FALSE(set.Dload());
-    EXPECT_EQ(CorvaneInterface::data().TransactionNumber, before) << "nothing was sent";
+    EXPECT_TRUE(downloadSendsNothing(set)) << "nothing was sent";
     EXPECT_EQ(logTexts().last(),
               QStringLiteral("clsPosData Dload position 17 value \"999999999\" refused"));
 }
@@ -127,7 +139,6 @@
 TEST_F(PositionTransfer, ACancelBeforeTheFirstBlockSendsOnlyAborts)
 {
     selectUnit(3);
-    const QString before = status(3);
     clsPosData set;
     // The cancel is given before Dload starts, so the transfer meets it before any block has gone
     // out.
@@ -140,10 +151,7 @@
     // The same set is used again without another CmdLink call. On this unit the cancelled download
     // must not even send an abort, which the transaction number shows.
     selectUnit(1);
-    const qint32 sent = CorvaneInterface::data().TransactionNumber;
-    EXPECT_FALSE(set.Dload());
-    EXPECT_EQ(CorvaneInterface::data().TransactionNumber, sent) << "an RN700 unit gets nothing";
-    (void)before;
+    EXPECT_TRUE(downloadSendsNothing(set)) << "an RN700 unit gets nothing";
 }
 
 TEST_F(PositionTransfer, ARefusedBlockEndsTheTransferWithItsLogLine)
